The raw-array benchmarks are meant to be the floor that Matrix3x4 is measured against, but their hot loops do avoidable work. The product loop adds 0.f to the elements of the first three columns, which the class's product does not do. The point transform loop reads the input point again for each output component, after it has already started writing the result. A baseline slowed like this flatters the class. Both raw loops should do no more arithmetic than Matrix3x4 does and should avoid those repeated reads, with the benchmark names and the measured operations unchanged.

BM_RawArrayProduct computes every element of R with one expression that ends in `(j == 3 ? A[i][3] : 0.f)`. That form is compact, but it gives the elements in columns 0 to 2 a final addition of 0.f. Matrix3x4's own operator* has no such term: it writes the four columns separately and adds m[i][3] only in the last one. The hand-written baseline therefore does more arithmetic than the code it is supposed to bound from below.

The count is easy to settle. The present loop does three additions for each of the twelve elements, so 36 per matrix. Without the zero term, the nine elements of the first three columns need two additions each and the three elements of column 3 need three each, which makes 27, the same as operator*. The 36 multiplications are needed either way.

I can't leave the extra nine additions to the optimiser. Under default floating-point rules, x + 0.f is not the identity, because it turns negative zero into positive zero. Take a row of A starting with -1, -1, -1 and a column j = 0 of B holding 0, 0, 0. The three products are all -0, and so is their sum. The present expression then adds 0.f and stores +0, while the direct form stores -0, exactly as operator* does. For ordinary values nothing changes: with row (1, 0, 0, 5) in A and (2, 3, 4) in column 3 of B, both forms give 2 + 0 + 0 + 5 = 7.

BM_RawArrayTransform has a different weakness. Its arithmetic is already minimal, with nine multiplications and nine additions per point, but each pass of the inner loop reads p[0], p[1] and p[2] again after the previous pass has stored q[i]. Both are float pointers, so unless the compiler can prove that p and q do not overlap, it must reload the point after each store. Matrix3x4::transform builds its whole Vector3 before anything is assigned, so it has no such constraint. Copying the three components into locals first means three reads of the point instead of nine, whatever the compiler can prove. For the row (1, 0, 0, 5) and the point (2, 3, 4), the result is 7 before and after.

I put the arithmetic into two small inline functions, rawProduct and rawTransform, that still take plain float pointers. This keeps the timed loops down to one call per element, the same shape as the class, whose operators are also inline functions defined in a header. In rawProduct I load the three linear coefficients of a row of A once and write the four columns out, so the translation term appears only where it belongs. Keeping the j loop and adding A[i][3] to R[i][3] afterwards would also drop the zeros, but it would store and reread column 3 for no benefit.

I also considered marking the pointers as non-overlapping with a compiler extension. That would give the optimiser more freedom, but it isn't standard C++, and it would promise something the class never promises, so the comparison would tilt the other way. Locals are enough for the repeated reads of the point. The product does write R row by row while B is still being read, so it is only correct when R is separate storage. That already holds for the present loop, which passes out as the destination and a and b as sources, and I state the requirement in the comment.

The functions the benchmarks are known by keep their names, and neither helper allocates, so the allocation comparison around the loops is unaffected. What does change is what the raw timings mean: figures recorded earlier for these two benchmarks shouldn't be compared directly with new ones. How large the difference is depends on the compiler and its flags, and I have not measured it.

If someone wants to pin this down, a useful check is that rawProduct and operator* agree on a few affine matrices with non-zero translations, including the negative-zero case above, and that rawTransform agrees with transform on the same matrices. Exact equality is reasonable as long as the build does not fuse multiplications and additions differently in the two versions. A threshold on timings would be too dependent on the machine to be worth having.

@@ -54,20 +54,25 @@
 	countAllocations(state, before);
 }
 
+// R = A * B, where R must not overlap A or B. Each is three rows of four floats, read as an affine
+// 4x4 with an implied bottom row 0 0 0 1. So only column 3 adds A[i][3], on top of A's rotation times
+// B's translation; the other columns have no fourth term, as in Matrix3x4::operator*.
+inline void rawProduct(const float(*A)[4], const float(*B)[4], float(*R)[4]) {
+	for (int i = 0; i < 3; ++i) {
+		const float a0 = A[i][0], a1 = A[i][1], a2 = A[i][2];
+		R[i][0] = a0 * B[0][0] + a1 * B[1][0] + a2 * B[2][0];
+		R[i][1] = a0 * B[0][1] + a1 * B[1][1] + a2 * B[2][1];
+		R[i][2] = a0 * B[0][2] + a1 * B[1][2] + a2 * B[2][2];
+		R[i][3] = a0 * B[0][3] + a1 * B[1][3] + a2 * B[2][3] + A[i][3];
+	}
+}
+
 void BM_RawArrayProduct(benchmark::State& state) {
 	Data& d = data();
 	const long before = test::allocationCount();
 	for (auto _ : state) {
-		for (int n = 0; n < kCount; ++n) {
-			// Each m is three rows of four floats, read as an affine 4x4 with an implied bottom
-			// row 0 0 0 1. So column 3 adds A[i][3] on top of A's rotation times B's translation.
-			const float(*A)[4] = d.a[n].m;
-			const float(*B)[4] = d.b[n].m;
-			float(*R)[4] = d.out[n].m;
-			for (int i = 0; i < 3; ++i)
-				for (int j = 0; j < 4; ++j)
-					R[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j] + (j == 3 ? A[i][3] : 0.f);
-		}
+		for (int n = 0; n < kCount; ++n)
+			rawProduct(d.a[n].m, d.b[n].m, d.out[n].m);
 		benchmark::ClobberMemory();
 	}
 	countAllocations(state, before);
@@ -84,18 +89,20 @@
 	countAllocations(state, before);
 }
 
+// q = A applied to the point p. Each vector is three consecutive floats starting at x. The point is
+// read once, before q is written, so a store to q cannot force it to be loaded again.
+inline void rawTransform(const float(*A)[4], const float* p, float* q) {
+	const float x = p[0], y = p[1], z = p[2];
+	for (int i = 0; i < 3; ++i)
+		q[i] = A[i][0] * x + A[i][1] * y + A[i][2] * z + A[i][3];
+}
+
 void BM_RawArrayTransform(benchmark::State& state) {
 	Data& d = data();
 	const long before = test::allocationCount();
 	for (auto _ : state) {
-		for (int n = 0; n < kCount; ++n) {
-			const float(*A)[4] = d.a[n].m;
-			// The vector is read and written as three consecutive floats starting at x.
-			const float* p = &d.p[n].x;
-			float* q = &d.q[n].x;
-			for (int i = 0; i < 3; ++i)
-				q[i] = A[i][0] * p[0] + A[i][1] * p[1] + A[i][2] * p[2] + A[i][3];
-		}
+		for (int n = 0; n < kCount; ++n)
+			rawTransform(d.a[n].m, &d.p[n].x, &d.q[n].x);
 		benchmark::ClobberMemory();
 	}
 	countAllocations(state, before);
